The scripted-peer test for the POP3 file receiver hangs up right behind the answer to RETR. So it never shows whether a connection is still usable after a refused message, or what becomes of the file when the server stays connected but stops answering. Both are ordinary situations for a mail client. Please cover them: a session that goes on to another message or to QUIT after a refusal, with appending and replacing, and a retrieval that runs into the time-out before or during the message. Existing checks should stay as strict as they are.

The scripted peer has one answer and one way to finish. When a line beginning with RETR arrives, it sends that answer, calls shutdown on the socket and returns. This suits a message cut off midway, but it also means that a refusal such as "-ERR no such message" is always followed by the end of the connection. The test therefore says something about the file after a refusal and nothing about the session.

That matters because a refusal is not a connection failure. A POP3 server that has no message 3 says so and waits for the next command. The receiver's header describes just this use: the application hears the outcome, detaches the connection and goes on with other commands. For a refused message, no scripted case exercises the second half of that sentence.

The other gap is silence. A cut answer plus a shutdown gives 108 because the connection closed. The header gives the same code for a connection that timed out, but that is a different path: the client's own timer has to fire while the socket is still open. With a peer that always hangs up, this path is out of reach.

I let the peer hold a list of answers, one per message number, and a flag that says whether it hangs up behind an answer. With the flag set it behaves as today. Without it, the peer keeps reading commands, answers QUIT with "+OK" and only then shuts the socket down. If the client leaves first, Line() returns an empty string and the loop ends as it does now.

Choosing the answer by the number in the RETR line is better than simply counting RETR commands. A counter would hand out the second answer even if the downloader asked for message 1 again. With the number as the index, the file content also shows that the right message was requested.

The downloader goes on by itself only when the error is 0, and I keep that. The silent and cut-off cases depend on it, because after them there is no connection on which to send anything. For a refusal, the test calls a small public member, Go_on, once the result has been recorded. This also means that the retry starts after the receiver's callback has returned, so the test takes no position on attaching again from inside a failure callback.

Take append mode, a file holding "earlier\n", a refusal for message 1 and second_message for message 2. With the present peer, the first RETR gets the refusal and the socket is shut down, so the only result is 1 and a second RETR could not be answered. With the new peer, the results are 1 and then 0. The file holds "earlier\n" followed by second_message, which is 8 plus 24, or 32 bytes, and the last reported size must be 32.

The order of refusal and success matters, so I vary it. A refusal first, with append, shows that the earlier content is carried into the next transfer. A refusal first in replacing mode shows that the old content is replaced only by the good message. Two refusals with no file beforehand show that repeated failures do not get in the way. A refusal between two messages shows that the first one survives it. A refusal in last place leaves QUIT as the next command.

At the end of each session I require exactly one positive QUIT answer at the downloader, as well as the close. If the receiver kept the connection's callback after a refusal, that answer would not reach the downloader. I compare the reported size only when the last result is 0, since the size that goes with a failure is less clearly defined and probably better left to the receiver's own contract.

The scripted server now sends real messages, so it has to stuff dots as a server does. A small function builds the answer: the status line, the message with an extra dot before every line that begins with one, and the closing ".". For first_message the line ".leading dot" goes out as "..leading dot" and "..two" as "...two", while the file is still expected to hold the unstuffed text. The function assumes that the message ends with a line end, which both constants do.

The time-out needs care, or the test becomes flaky. The default is 60 seconds, far too long to wait for. A short one set before connecting would also apply to USER and PASS, where a slow machine could trip it before RETR is sent. So the downloader sets it just before RETR, and only when a test asks for it. With 100 ms, even a late answer from the peer leads to the same 108, because none of these answers is complete.

As an example, take "+OK\r\nSubject: stalled\r\n\r\nhalf a mess" with no file beforehand. Today's peer would send it and hang up, so 108 would come from the close. Under the new test the peer stays connected, the time-out runs out behind the last complete line, the results are exactly one 108, and no file may exist. The other silent cases stop before the status line, directly behind it, and behind a complete last line where only the closing "." is missing.

The checks on the final file are the same in all the scripted tests: presence or absence, content, and no ".part" file. I move them into the fixture so that the new tests cannot drift into a weaker version. The existing test loses nothing by this. A null expectation still demands that the file is absent, and a SCOPED_TRACE with the answer takes the place of the text attached to each check.

I do not check whether the receiver passes the time-out on through its own Receive_timeout callback. It probably does, but the documented outcome for this receiver is the result code and an untouched file, so those are what the tests should pin down. Existing cut-off, refused and empty-message cases keep their expected values, now with a peer that is told explicitly to hang up.

@@ -3,7 +3,9 @@
  * scripted peer that breaks off or refuses. The downloader is the callback of both the connection
  * and the receiver: a successful login attaches the receiver and sends RETR, and each result
  * detaches it, takes the connection's callback back and starts the next message. The tests then
- * compare result codes and file contents, and check that no ".part" file is left.
+ * compare result codes and file contents, and check that no ".part" file is left. After a failure
+ * the downloader waits until the test has it go on: the scripted peer can also keep the connection,
+ * to answer one RETR after another or to fall silent in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         if (error == 0)
             next();
     }
+    // Takes up the next message, or QUIT, after a failure; a success does so by itself.
+    void Go_on() { next(); }
+    void Quit_result(CPop3ClientConnection, bool ok) override { quits += ok; }
     void Data_received(CFileReceiver*, const char*, unsigned int) override {}
     // This overload would hide the one CPop3Login has for the connection; the using line below
     // keeps both visible.
@@ -59,6 +64,9 @@
     std::vector<int> results;
     std::vector<unsigned long long> sizes;
     int timeouts = 0;
+    int quits = 0;  // those answered with "+OK"
+    // When not 0, the connection's time-out from the first RETR on; the login keeps the default.
+    long long retr_timeout_ms = 0;
     CPop3ClientFileReceiver receiver;
     CPop3ClientConnection connection;
 
@@ -77,6 +85,8 @@
         // Attached before RETR is issued, so that the receiver is in place when the message's
         // lines arrive.
         EXPECT_EQ(receiver.Attach(connection), 0);
+        if (retr_timeout_ms != 0)
+            connection.Set_timeout(retr_timeout_ms);
         connection.Retr(number);
     }
 
@@ -89,6 +99,18 @@
     CTempFolder folder;
     // Initialised from the folder, which therefore has to be declared before it.
     std::string file = folder / "mail.txt";
+
+    // A null "after" demands that the file is absent, so even an empty file left behind by a
+    // failed retrieval fails the case.
+    void Expect_file(const char* after)
+    {
+        EXPECT_EQ(Exists(file), after != nullptr);
+        if (after)
+        {
+            EXPECT_EQ(Read_all(file), after);
+        }
+        EXPECT_FALSE(Exists(file + ".part"));
+    }
 };
 
 TEST_F(Pop3ClientFileReceiverTest, MessagesFromDovecotAreWrittenAsTheyWereSent)
@@ -133,27 +155,47 @@
     }
 }
 
-// A peer that answers RETR as it is told and then closes.
+// The answer that carries a message, which has to end with a line end: lines that begin with a dot
+// get another one, and the closing "." follows.
+std::string Message_answer(const std::string& message)
+{
+    std::string answer = "+OK\r\n";
+    for (size_t start = 0; start < message.size();)
+    {
+        size_t end = message.find('\n', start) + 1;
+        if (message[start] == '.')
+            answer += '.';
+        answer.append(message, start, end - start);
+        start = end;
+    }
+    return answer + ".\r\n";
+}
+
+// A peer that answers RETR 1 with the first of its answers, RETR 2 with the second and so on. It
+// closes behind the answer when told to hang up, otherwise behind QUIT.
 class CRetrPeer
 {
 public:
-    explicit CRetrPeer(std::string answer)
-        : m_peer([answer](int fd) {
+    CRetrPeer(std::vector<std::string> answers, bool hang_up)
+        : m_peer([answers, hang_up](int fd) {
               CScript script(fd);
               script.Send("+OK\r\n");
               // Any command other than RETR, such as USER and PASS, gets a plain "+OK". The loop
               // ends when Line() gives an empty string.
               for (std::string line; !(line = script.Line()).empty();)
               {
-                  if (line.rfind("RETR", 0) == 0)
+                  bool retr = line.rfind("RETR", 0) == 0;
+                  if (retr)
+                      script.Send(answers.at(std::stoul(line.substr(4)) - 1));
+                  else
+                      script.Send("+OK\r\n");
+                  // Hanging up directly behind the answer turns one without its closing "." into a
+                  // message cut off midway.
+                  if (retr ? hang_up : line.rfind("QUIT", 0) == 0)
                   {
-                      script.Send(answer);
-                      // Ends the connection directly behind the answer, which turns an answer
-                      // without its closing "." into a message cut off midway.
                       shutdown(fd, SHUT_RDWR);
                       return;
                   }
-                  script.Send("+OK\r\n");
               }
           })
     {
@@ -194,7 +236,8 @@
         std::remove(file.c_str());
         if (c.before)
             Write_bytes(file, c.before);
-        CRetrPeer peer(c.answer);
+        SCOPED_TRACE(c.answer);
+        CRetrPeer peer({c.answer}, true);
         CDownloader downloader(c.append, file, {1});
         // The peer would answer CAPA with a bare "+OK" and no list behind it; with TLS off the
         // client does not ask.
@@ -203,14 +246,97 @@
         ASSERT_TRUE(Loop_until([&] { return !downloader.results.empty(); })) << c.answer;
         EXPECT_EQ(downloader.results[0], c.result) << c.answer;
         downloader.receiver.Close_file();
-        // A null "after" demands that the file is absent, so even an empty file left behind by a
-        // failed retrieval fails the case.
-        EXPECT_EQ(Exists(file), c.after != nullptr) << c.answer;
-        if (c.after)
+        Expect_file(c.after);
+    }
+}
+
+TEST_F(Pop3ClientFileReceiverTest, ARefusedMessageLeavesTheConnectionForTheNextOne)
+{
+    const std::string first = Message_answer(first_message);
+    const std::string second = Message_answer(second_message);
+    const std::string refused = "-ERR no such message\r\n";
+    const std::string earlier = "earlier\n";
+    struct SCase
+    {
+        bool append;
+        const char* before;
+        std::vector<std::string> answers;
+        std::vector<int> results;
+        std::string after;
+    };
+    const SCase cases[] = {
+        {true, "earlier\n", {refused, second}, {1, 0}, earlier + second_message},
+        {false, "older\n", {refused, second}, {1, 0}, second_message},
+        {true, nullptr, {refused, refused, first}, {1, 1, 0}, first_message},
+        {true, "earlier\n", {first, refused, second}, {0, 1, 0}, earlier + first_message + second_message},
+        // nothing but QUIT follows the refusal
+        {false, "older\n", {first, refused}, {0, 1}, first_message},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        std::remove(file.c_str());
+        if (c.before)
+            Write_bytes(file, c.before);
+        std::vector<unsigned> numbers;
+        for (unsigned number = 1; number <= c.answers.size(); ++number)
+            numbers.push_back(number);
+        CRetrPeer peer(c.answers, false);
+        CDownloader downloader(c.append, file, numbers);
+        downloader.connection.Set_tls(EPT_Never);
+        ASSERT_EQ(downloader.connection.Connect("127.0.0.1", peer.Port()), 0);
+        for (size_t i = 0; i < c.results.size(); ++i)
         {
-            EXPECT_EQ(Read_all(file), c.after) << c.answer;
+            ASSERT_TRUE(Loop_until([&] { return downloader.results.size() > i; }));
+            ASSERT_EQ(downloader.results[i], c.results[i]);
+            if (c.results[i] != 0)
+                downloader.Go_on();
         }
-        EXPECT_FALSE(Exists(file + ".part")) << c.answer;
+        ASSERT_TRUE(Loop_until([&] { return downloader.closed; }));
+        EXPECT_EQ(downloader.results, c.results);
+        // The answer to QUIT reaches the downloader: the receiver has let the connection go.
+        EXPECT_EQ(downloader.quits, 1);
+        if (c.results.back() == 0)
+        {
+            EXPECT_EQ(downloader.sizes.back(), c.after.size());
+        }
+        downloader.receiver.Close_file();
+        Expect_file(c.after.c_str());
+    }
+}
+
+TEST_F(Pop3ClientFileReceiverTest, AServerThatFallsSilentLeavesTheFileAsItWas)
+{
+    struct SCase
+    {
+        const char* answer;
+        bool append;
+        const char* before;  // null: no file
+    };
+    const SCase cases[] = {
+        // not even a status line, then nothing behind it
+        {"", true, "earlier\n"},
+        {"+OK\r\n", false, "older\n"},
+        // inside a line, then with only the closing "." missing
+        {"+OK\r\nSubject: stalled\r\n\r\nhalf a mess", false, nullptr},
+        {"+OK\r\nSubject: stalled\r\n\r\nwhole\r\n", true, "earlier\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        std::remove(file.c_str());
+        if (c.before)
+            Write_bytes(file, c.before);
+        // The peer keeps the connection, so the client's time-out has to end the retrieval.
+        CRetrPeer peer({c.answer}, false);
+        CDownloader downloader(c.append, file, {1});
+        downloader.connection.Set_tls(EPT_Never);
+        downloader.retr_timeout_ms = 100;
+        ASSERT_EQ(downloader.connection.Connect("127.0.0.1", peer.Port()), 0);
+        ASSERT_TRUE(Loop_until([&] { return !downloader.results.empty(); }));
+        EXPECT_EQ(downloader.results, std::vector<int>{108});
+        downloader.receiver.Close_file();
+        Expect_file(c.before);
     }
 }
 }  // namespace
